The main window forgets how the DJ left it. Each start opens it at the main component's own size, centred on the primary screen, so a DJ who keeps it smaller or beside another program must arrange it again before every set. After a quit, including one the system signals, the next start should bring back the window's size, and its position too when it lay on the primary screen; otherwise it opens centred there. The whole window with its frame must still fit on that screen, and the first start should look as it does today.

Today the size comes from the content. The MainWindow constructor hands a new MainComponent to setContentOwned with the resize flag set, and fitInto then takes getWidth and getHeight from that. For the position, fitInto has two answers: centreWithSize when there is no user area, and placeInArea, which centres the window, otherwise. On the way out, shutdown resets mainWindow without recording anything, so whatever the DJ arranged is lost with the window.

The bounds need somewhere to live between runs. MainComponent already owns the settings file as the public member props, a juce::PropertiesFile, and the window owns MainComponent. One additional key there, mainWindowBounds, is enough, and it leaves the existing keys alone. A separate file would need its own path, its own reading and its own failure handling for four integers. JUCE also offers a ready-made window state string, but restoring from it places the window by JUCE's own rules, which would compete with the fitting that fitInto does.

The right moment to save is the start of shutdown, while the window and its MainComponent still exist. Both the confirmed quit and systemSignalledQuit should end there through quit(), so a logout is covered as well. A second instance also reaches shutdown after calling quit() in initialise, but it has no window, so the save has to be conditional on mainWindow. The value should reach the disk when MainComponent goes, because a PropertiesFile saves pending changes in its destructor; MainComponent's own shutdown probably writes the preferences before that.

I store the content's bounds, that is the window's getBounds(), and not the outer rectangle with the frame. The surrounding code already treats getBounds() that way: timerCallback adds fittedFrame to it to get outer. The frame can differ between window managers and is often unknown when the window opens, so a stored outer rectangle could not be converted back reliably. Rectangle's toString and fromString cover the format, and an absent or unreadable value parses to an empty rectangle, which I treat as nothing remembered.

The size needs care before it goes into fitInto. That function computes the limits from the current size, and the minimum it gets back is never larger than the fitted size. If a small laptop left 1000 by 700 in the settings and the next start happens on a large screen, using that size directly would also lower the resize minimum to 1000 by 700 there. So rememberedBounds limits the size to the window rules first: 1000 by 700 becomes 1200 by 760. fitInto can still shrink it when the screen really is too small.

The position is used only if the centre of the remembered content lies inside userArea. The class documents that the window opens in the user area of the primary screen, or in the area its caller gives, and I want to keep that promise. A window last left on a second screen therefore keeps its size and is centred on the primary one, as at present. Following the window to another screen would mean replacing userArea after construction, against what a caller of the explicit constructor asked for, and it would raise the question of an unplugged screen.

When the position is used, moveIntoArea adds the frame, moves the outer rectangle inside the user area with constrainedWithin, and takes the frame off again. Take a user area of 1920 by 1080 at the origin, a 30-pixel title bar that is already known, and a window left at 1300 by 800 with its content at (100, 90). With content of, say, 1500 by 920, the present code opens the next run at that size with the content at (210, 95). The new code opens 1300 by 800 at (100, 90), because the outer rectangle from (100, 60) to (1400, 890) already fits.

Now the same stored value on a user area of 1280 by 720. The centre (750, 490) is inside it, so the position counts. The room left by the title bar is 1280 by 690, and the size shrinks to that. The outer rectangle at (100, 60) would run over the right and bottom edges, so it moves to the origin, and the content ends at (0, 30). The whole window is on screen, title bar included, as the constructor's comment demands.

The timer is the less obvious part. At present it fits again only when the frame turns out to push the window out of the user area. With a remembered position that is not enough. If the frame is unknown at opening, the window manager probably puts the frame's corner at the requested position, so the content lands one title bar lower. That window still fits, nobody corrects it, and the next quit saves the lower position, so the window would creep down with every start. When the frame becomes known, I therefore call fitInto again whenever a remembered position applies, and the content goes back exactly to it.

fitInto has to recognise that case both at opening and from the timer, and the class has no member for the remembered bounds. Reading them from props each time gives the same answer in both places, because only shutdown writes the key. It also keeps the whole change within this source file, with no change to the class declaration. The lookup of MainComponent in the window's content now has three users, so systemRequestedQuit shares the helper; it still asks the DJ through askToQuit, and still falls through to quit() when there is no main component.

Without a stored value the behaviour stays as it is: no setSize, the same two branches in fitInto, and the same condition in the timer. From the second start on there is one visible difference even for a DJ who never touches the window: after a change of screen resolution it keeps its old size and position where they fit, and is no longer centred afresh. A maximised window comes back with the bounds it had, not in the maximised state, which looks nearly the same.

A test can put a value into the settings file and open a MainWindow with a given area. It should pin down that an inside position and size are kept, that a value overlapping the edge ends fully inside with its frame, that a centre outside the area gives a centred window of the remembered size, and that an undersized value does not lower the minimum on a large screen. A shutdown followed by a new start should give the same bounds, and a missing or unreadable value should give today's placement.

@@ -1,6 +1,54 @@
 #include "app/KarveloApp.h"
 #include "app/MainComponent.h"
 #include "platform/Paths.h"
+
+namespace
+{
+/** The settings key of the main window's content bounds, written as "x y width height". */
+constexpr const char* boundsKey = "mainWindowBounds";
+
+/** The main component a window holds; null without a window or with other content. */
+MainComponent* mainComponentOf (const juce::ResizableWindow* window)
+{
+    return window != nullptr ? dynamic_cast<MainComponent*> (window->getContentComponent()) : nullptr;
+}
+
+/** Stores where the window's content lies now, without the frame: the frame may differ at
+    the next start, and is often not known yet when the window opens. */
+void rememberBounds (const juce::ResizableWindow& window)
+{
+    auto* main = mainComponentOf (&window);
+    if (main != nullptr && main->props != nullptr && ! window.getBounds().isEmpty())
+        main->props->setValue (boundsKey, window.getBounds().toString());
+}
+
+/** The content bounds stored at the last quit, empty when there are none. The size is held
+    to the window size rules, so a size left by a small screen does not lower the minimum
+    on a larger one. */
+juce::Rectangle<int> rememberedBounds (const juce::ResizableWindow& window)
+{
+    const auto* main = mainComponentOf (&window);
+    if (main == nullptr || main->props == nullptr)
+        return {};
+    const auto saved = juce::Rectangle<int>::fromString (main->props->getValue (boundsKey));
+    if (saved.isEmpty())
+        return {};
+    return saved.withSize (juce::jlimit (KarveloApp::minWidth, KarveloApp::maxWidth, saved.getWidth()),
+                           juce::jlimit (KarveloApp::minHeight, KarveloApp::maxHeight, saved.getHeight()));
+}
+
+/** Whether a remembered position counts: only when it lies on the screen the window opens on. */
+bool returnsTo (juce::Rectangle<int> saved, juce::Rectangle<int> userArea)
+{
+    return ! saved.isEmpty() && userArea.contains (saved.getCentre());
+}
+
+/** Moves content as little as needed so that it and its frame lie inside the user area. */
+juce::Rectangle<int> moveIntoArea (juce::Rectangle<int> content, juce::Rectangle<int> userArea, juce::BorderSize<int> frame)
+{
+    return frame.subtractedFrom (frame.addedTo (content).constrainedWithin (userArea));
+}
+} // namespace
 
 KarveloApp::~KarveloApp()
 {
@@ -24,6 +72,9 @@
 
 void KarveloApp::shutdown()
 {
+    // A refused second instance comes here too, without a window.
+    if (mainWindow != nullptr)
+        rememberBounds (*mainWindow);
     mainWindow.reset();
     inputPump.reset();
     systemQuit.reset();
@@ -37,12 +88,11 @@
 void KarveloApp::systemRequestedQuit()
 {
     // With a main component the DJ confirms first; without one there is nothing to lose.
-    if (mainWindow != nullptr)
-        if (auto* main = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
-        {
-            main->askToQuit();
-            return;
-        }
+    if (auto* main = mainComponentOf (mainWindow.get()))
+    {
+        main->askToQuit();
+        return;
+    }
     quit();
 }
 
@@ -85,6 +135,11 @@
     setContentOwned (new MainComponent(), true);
     setResizable (true, true);
 
+    // The size of the last run replaces the content's own; fitInto sees to the position.
+    const auto saved = rememberedBounds (*this);
+    if (! saved.isEmpty())
+        setSize (saved.getWidth(), saved.getHeight());
+
     // The whole window, title bar included, must fit on the screen it opens on. A native
     // title bar is usually known only once the window is mapped: the timer fits again then.
     if (auto* peer = getPeer())
@@ -99,8 +154,11 @@
 {
     const auto fit = fitToArea (getWidth(), getHeight(), userArea, frame);
     setResizeLimits (fit.minWidth, fit.minHeight, maxWidth, maxHeight);
+    const auto saved = rememberedBounds (*this);
     if (userArea.isEmpty())
         centreWithSize (fit.width, fit.height);
+    else if (returnsTo (saved, userArea))
+        setBounds (moveIntoArea (saved.withSize (fit.width, fit.height), userArea, frame));
     else
         setBounds (placeInArea (fit.width, fit.height, userArea, frame));
 }
@@ -115,7 +173,11 @@
     {
         fittedFrame = *known;
         const auto outer = fittedFrame.addedTo (getBounds());
-        if (! userArea.isEmpty() && ! userArea.contains (outer))
+        // A remembered position is set again even when the window fits: asked for without
+        // the frame, it may have become the frame's position instead of the content's, and
+        // the window would creep further with every start.
+        const bool returns = returnsTo (rememberedBounds (*this), userArea);
+        if (! userArea.isEmpty() && (returns || ! userArea.contains (outer)))
             fitInto (fittedFrame);
     }
     const bool frameKnown = known && (known->getTopAndBottom() > 0 || known->getLeftAndRight() > 0);
